Thin lines and boxes are written directly into pixels only when the context draws to its own target surface with no device offset. Inside a pushed group, or on an image surface with a device offset, `OutlineFill` is never `Ready()`, so each short line falls back to a full `cairo_fill`. Please let it work there too, when the destination is an unscaled RGB24 or ARGB32 image and its device offset is a whole number of pixels. The pixels must match Cairo's, and Cairo must be told the right changed area. Scaled surfaces and fractional offsets should keep falling back.

The `OutlineFill` constructor decides whether the direct path may be used, and it bails out early in two situations that are not inherently difficult. The first is a pushed group: it takes `cairo_get_target(cr)` and returns when `cairo_get_group_target(cr)` is a different surface. The second is a device offset: it reads the offset and returns as soon as `offX` or `offY` is nonzero. In both cases `data_` stays null, so `Ready()` is false and the caller has to use `cairo_fill`.

The cost matters because this class exists for traces, which are chains of hundreds of short lines, each filled on its own. A trace composed inside a group loses the whole benefit, although its destination is usually just another image surface. The comment beside the group check gives the real reason for refusing: writing to the target's memory would put pixels in the wrong place. That is an argument against writing to the original target, not against writing to the group surface.

The two situations belong together. When Cairo pushes a group, it makes a surface about the size of the current clip and gives it a device offset, so that device coordinates still land correctly. If I accepted groups but kept refusing offsets, only groups starting at the device origin would gain anything. If I accepted offsets alone, groups would still be refused. Handling the offset properly is therefore the core of the work, and choosing the right surface is the small step on top of it.

For the surface, I ask for `cairo_get_group_target` directly. Without a group it returns the context's own target, so the ordinary case binds to the same surface as today. The image type and format checks then run on the surface that Cairo really draws into. A group that holds only alpha has neither RGB24 nor ARGB32 format, so it still falls back, and so does a group that is not an image surface.

For the offset, the useful fact is that `cairo_get_matrix` does not include it. A user pixel first moves by the matrix translation to a device pixel, and then by the device offset to a pixel of the surface. Since both are whole numbers, they can be summed into `dx_` and `dy_`, which already mean the distance from the caller's pixels to target pixels. No new member is needed, and the code that uses those two fields for corners and boxes does not have to know that a group exists.

The clip needs the same sum and nothing more. The clip rectangle comes in user space, and the constructor moves it into target pixels by adding `dx_` and `dy_`. Cairo takes the device offset out when it converts the clip to user space, so adding the combined shift brings it back to the surface's own pixels. It is then cut to the surface's width and height, which for a group are the group's dimensions.

Take a group pushed under a clip whose corner is at (100, 50), with an identity matrix. Its device offset is (-100, -50). For a box covering columns 103 to 106 and rows 52 to 54, right and bottom excluded, the present constructor returns at the group check and nothing is written directly. With the new lines `dx_` is -100 and `dy_` is -50, so the box covers columns 3 to 6 and rows 2 to 4 of the group surface. A plain image surface with offset (16, 8) and a translation of (4, 0) is refused today because `offX` is not zero. It now gets a `dx_` of 20 and a `dy_` of 8.

The destructor is the part that would be easy to get wrong. The dirty box is kept in target pixels, but `cairo_surface_mark_dirty_rectangle` adds the surface's device offset to the position it is given. Today the offset is always zero, so the two coordinate systems coincide. In the group example, reporting column 3 unchanged would mean column -97 after Cairo's addition. The shift therefore has to be subtracted first, which gives x = 103, y = 52, width 3 and height 2. I put this in a small helper beside the one that reads the offset, so that both directions can be compared at a glance.

I considered keeping the device offset in a member for the destructor. That would need a change to the class declaration, and the surface can supply the value again at no real cost. Asking at report time is also more faithful, because that is the offset Cairo itself will add. Hence the constructor uses the offset for the sum and does not store it separately.

Lifetime changes a little as well. The context's own target normally lives as long as the context does, so a bare pointer is adequate today. A group surface can disappear once its group is popped and the resulting pattern is released. I therefore take a reference when binding and drop it in the destructor. This also means the destructor must separate two questions: a null `target_` returns immediately, while an empty dirty box skips only the report and still releases the surface.

The reference protects memory, but it does not change the required order. Cairo has to hear about the changed pixels before it uses the group as a source, because it may still consider a fresh group surface clear. The filler should therefore be gone before the group is popped, and I state that in the file's opening comment. The callers probably already use it as a short-lived local around a line chain, but that is worth checking wherever a group is involved.

Some surfaces must still be refused. A device scale other than 1 would require scaled coordinates, and a fractional offset would move the sampling points within a pixel, so both return false from the helper. The offset also has to pass `InRange`, like the translation. A point, the translation and the device offset are then each below 2^21 in magnitude, so their sum is below 3 * 2^21, which is still less than the 2^23 limit of a signed 24-bit integer part. Checking each value separately also avoids accepting two enormous values that happen to cancel.

Tests should draw the same outlines and boxes through the direct path and through `cairo_fill`, with antialiasing off, and compare every pixel. Useful setups are a group under an offset clip, a group nested in another group, and an image surface with positive and negative whole offsets, each with and without a translation. They should assert `Ready()` as well, otherwise a silent fallback would pass. A fractional offset of 0.5 and a device scale of 2 should leave it false. Popping the group and painting it afterwards would check that the pixels survive the trip to the parent.

One piece of documentation remains outside this file. The class description in the header says that the plain case has no device offset, which will be too narrow once whole offsets are accepted. It does not affect any declaration or caller, but its wording should follow when the header is next touched. The interface keeps its present shape, and a caller that checks `Ready()` needs no new code; it simply gets a yes in more places.

@@ -6,6 +6,15 @@
  * nonzero winding rule through `Span`, which also grows a dirty rectangle. `FillBox` sends whole
  * rows to `Span`. The caller checks `Ready()` before filling, and the destructor reports the
  * changed pixels to Cairo.
+ *
+ * Three pixel grids meet here. User pixels are what the caller passes; the context's translation
+ * takes them to device pixels; the surface's device offset takes those to target pixels, the
+ * surface's own rows and columns. The offset is zero for most surfaces, but a pushed group has one
+ * whenever its clip does not start at the device origin. Both shifts must be whole numbers, and
+ * `dx_` and `dy_` hold their sum.
+ *
+ * Inside a group the fills go to the group surface. The object must be destroyed before the group
+ * is popped, so that Cairo knows of the changed pixels when it uses the group as a source.
  */
 #include "OutlineFill.h"
 
@@ -35,15 +44,50 @@
 
 bool IsWhole(double v) { return v == std::floor(v); }
 
+// A whole-number distance between two pixel grids.
+struct PixelShift {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// Reads the shift from device pixels to the surface's own pixels. A group pushed under a clip that
+// starts at (100, 50) has the device offset (-100, -50): device pixel (103, 52) is its pixel (3, 2).
+// Returns false when the surface is scaled, or when the offset is fractional or out of range.
+bool ReadDeviceShift(cairo_surface_t* surface, PixelShift& shift) {
+  double offX, offY, scaleX, scaleY;
+  cairo_surface_get_device_offset(surface, &offX, &offY);
+  cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+  if (scaleX != 1 || scaleY != 1) return false;
+  // A fractional offset would move the sample points inside the pixels.
+  if (!IsWhole(offX) || !IsWhole(offY)) return false;
+  // A point, the translation and this offset are each below kRange, so their sum still fits
+  // Cairo's 24-bit integer part.
+  if (!OutlineFill::InRange(offX, offY)) return false;
+  shift.x = static_cast<int64_t>(offX);
+  shift.y = static_cast<int64_t>(offY);
+  return true;
+}
+
+// Reports the surface's own pixels [left, right) x [top, bottom) as changed. Cairo adds the device
+// offset to the position it is given, so the offset is taken off first: column 3 of a surface with
+// the offset -100 is reported as 103.
+void MarkPixels(cairo_surface_t* surface, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  double offX, offY;
+  cairo_surface_get_device_offset(surface, &offX, &offY);
+  const int64_t x = left - static_cast<int64_t>(offX), y = top - static_cast<int64_t>(offY);
+  cairo_surface_mark_dirty_rectangle(surface, static_cast<int>(x), static_cast<int>(y),
+                                     static_cast<int>(right - left), static_cast<int>(bottom - top));
+}
+
 }  // namespace
 
 bool OutlineFill::InRange(double x, double y) { return std::fabs(x) < kRange && std::fabs(y) < kRange; }
 
 OutlineFill::OutlineFill(cairo_t* cr, COLORREF color) {
-  cairo_surface_t* target = cairo_get_target(cr);
-  // Inside a pushed group Cairo draws into the group surface, so writing to the target's memory
-  // would put the pixels in the wrong place.
-  if (cairo_get_group_target(cr) != target || cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return;
+  // Inside a pushed group Cairo draws into the group surface, so that is the memory to write to.
+  // Without a group this is the context's own target.
+  cairo_surface_t* target = cairo_get_group_target(cr);
+  if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return;
   const cairo_format_t format = cairo_image_surface_get_format(target);
   if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return;
   const cairo_operator_t op = cairo_get_operator(cr);
@@ -51,13 +95,12 @@
   // matches both.
   if (op != CAIRO_OPERATOR_OVER && op != CAIRO_OPERATOR_SOURCE) return;
   if (cairo_get_antialias(cr) != CAIRO_ANTIALIAS_NONE) return;
-  double offX, offY, scaleX, scaleY;
-  cairo_surface_get_device_offset(target, &offX, &offY);
-  cairo_surface_get_device_scale(target, &scaleX, &scaleY);
-  if (offX != 0 || offY != 0 || scaleX != 1 || scaleY != 1) return;
+  PixelShift device;
+  if (!ReadDeviceShift(target, device)) return;
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
-  // With only a whole-number translation, user pixel p maps to target pixel p + offset exactly.
+  // The matrix leaves the device offset out. With only a whole-number translation, user pixel p
+  // maps to device pixel p + translation exactly, and the device shift leads on to the target pixel.
   if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0 || !IsWhole(m.x0) || !IsWhole(m.y0)) return;
   if (!InRange(m.x0, m.y0)) return;
 
@@ -71,8 +114,9 @@
   if (!oneBox || !IsWhole(box.x) || !IsWhole(box.y) || !IsWhole(box.width) || !IsWhole(box.height)) return;
   if (!InRange(box.x, box.y) || !InRange(box.width, box.height)) return;
 
-  dx_ = static_cast<int64_t>(m.x0);
-  dy_ = static_cast<int64_t>(m.y0);
+  // Both shifts in one: a translation of 4 and a device offset of 16 give 20.
+  dx_ = static_cast<int64_t>(m.x0) + device.x;
+  dy_ = static_cast<int64_t>(m.y0) + device.y;
   const int64_t width = cairo_image_surface_get_width(target), height = cairo_image_surface_get_height(target);
   // The clip rectangle comes in user space and is moved into target pixels, then cut to the
   // surface: box.x = -5 with dx_ = 2 gives max(0, -3) = 0.
@@ -88,7 +132,9 @@
   stride_ = cairo_image_surface_get_stride(target);
   // What Cairo stores for an opaque colour in both formats.
   pixel_ = 0xFF000000u | (uint32_t{GetRValue(color)} << 16) | (uint32_t{GetGValue(color)} << 8) | GetBValue(color);
-  target_ = target;
+  // A group surface may lose its other owners before this object goes, so it is kept alive here;
+  // the destructor releases it.
+  target_ = cairo_surface_reference(target);
   // The dirty box starts inverted (left past right), so the first Span sets it, and a fill that
   // paints nothing marks nothing.
   dirtyL_ = clipR_;
@@ -98,10 +144,11 @@
 }
 
 OutlineFill::~OutlineFill() {
-  // Also does nothing when the constructor bailed out, since target_ is then still null.
-  if (!target_ || dirtyR_ <= dirtyL_ || dirtyB_ <= dirtyT_) return;
-  cairo_surface_mark_dirty_rectangle(target_, static_cast<int>(dirtyL_), static_cast<int>(dirtyT_),
-                                     static_cast<int>(dirtyR_ - dirtyL_), static_cast<int>(dirtyB_ - dirtyT_));
+  // When the constructor bailed out, target_ is still null and there is nothing to release.
+  if (!target_) return;
+  // Without a painted pixel the dirty box is still empty, and nothing is reported.
+  if (dirtyL_ < dirtyR_ && dirtyT_ < dirtyB_) MarkPixels(target_, dirtyL_, dirtyT_, dirtyR_, dirtyB_);
+  cairo_surface_destroy(target_);
 }
 
 void OutlineFill::Span(int64_t row, int64_t from, int64_t to) {
